The duplicate key error message repeats the key in full, however long it is. A line of prose written without spaces, as is usual in Chinese or Japanese, counts as one key, so the message can carry a whole paragraph. Messages should show a key over 200 bytes in shortened form, with both ends still recognisable and no character broken. Shorter keys must read as they do today.

ConfigError::message passes the member key straight to fmt::format, so the text for a duplicate key contains every byte of it. Nothing at that point limits the length. The key is the section path followed by the first word of the line, and that word runs to the first white space. For "base data" under "# Path" the result is "Path:base", which is harmless. Chinese or Japanese prose often has no white space at all, so a repeated paragraph becomes one key of many hundred bytes, and the error prints all of it.

I want to shorten the key only where it is put into the message. The key member should stay complete, because its declaration promises the full key and other code may compare it or look it up. Refusing long keys while parsing would be the wrong remedy, since such lines are accepted today and only their presentation is awkward. A precision in the format text would be shorter to write, but it would keep only the start of the key. With a long section path, the start is the part that all keys of that section share, while the end tells them apart. I therefore cut in the middle and keep both ends.

The helper shown_key returns a key of up to 200 bytes unchanged. For a longer one it takes 97 bytes from each end and puts " ... " between them, so the shown form is at most 199 bytes. A cut at a fixed byte offset could land inside a UTF-8 sequence and leave a broken character in the message, which matters most for exactly the text that causes long keys. Each cut therefore moves outwards past continuation bytes, which makes the kept parts slightly shorter and never longer. Both loops are bounded by the ends of the key, so a ConfigError built by hand with malformed bytes is safe too. A combining mark may still be separated from its base letter, which I accept in an error message.

Take a key of 1000 ASCII letters. At present the message carries all 1000; afterwards it carries the first 97, the gap and the last 97. Take a key of 100 three-byte characters, 300 bytes in total. Offset 97 falls inside a character, so the first part ends at 96, and the second part moves from 203 to 204. The message then shows 32 whole characters on each side, 197 bytes including the gap. "Path:base" has 9 bytes and appears as before.

The comment that explains {key} has to mention the shortening, because the placeholder no longer always stands for the complete key. The existing tests compare message texts exactly; their keys are probably short, so they should be unaffected. New tests should pin down a key of exactly 200 bytes shown whole, one of 201 bytes shortened, the three-byte case with its intact characters, and that error().key still holds the full key when the message does not.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// {path}: the file; {key}: the duplicate key; {limit}: kMaxSectionPath.
+// The most bytes of a key that a message shows. A key's last part runs to the first white space of
+// its line, so a paragraph written without spaces is one long key.
+constexpr std::size_t kMaxShownKey = 200;
+constexpr std::string_view kKeyGap = " ... ";
+
+// The key as a message shows it: whole up to kMaxShownKey bytes, otherwise its two ends around
+// kKeyGap. The middle is what goes, since the start names the section and the end tells the keys
+// of one section apart. No cut falls inside a UTF-8 sequence.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return std::string(key);
+  const auto continues_sequence = [key](std::size_t pos) {
+    return (static_cast<unsigned char>(key[pos]) & 0xC0) == 0x80;
+  };
+  constexpr std::size_t kEndBytes = (kMaxShownKey - kKeyGap.size()) / 2;
+  std::size_t head_end = kEndBytes;
+  std::size_t tail_begin = key.size() - kEndBytes;
+  // Both cuts move outwards, so the shown text only gets shorter.
+  while (head_end > 0 && continues_sequence(head_end)) --head_end;
+  while (tail_begin < key.size() && continues_sequence(tail_begin)) ++tail_begin;
+  std::string shown(key.substr(0, head_end));
+  shown += kKeyGap;
+  shown += key.substr(tail_begin);
+  return shown;
+}
+
+// {path}: the file; {key}: the duplicate key, shortened by shown_key when it is long;
+// {limit}: kMaxSectionPath.
 constexpr std::array<EnumText<ConfigErrorKind>, kConfigErrorKindCount> kConfigErrorTexts{{
     {ConfigErrorKind::open_failed, "Opening file {path} failed"},
     {ConfigErrorKind::subheader_without_header, "File {path} has a subheader without a header"},
@@ -37,7 +63,7 @@
   // The format string is picked at run time, hence fmt::runtime. All arguments are passed for
   // every kind, and fmt ignores those the text does not name.
   return fmt::format(fmt::runtime(kConfigErrorTexts[static_cast<std::size_t>(kind)].text),
-                     fmt::arg("path", path), fmt::arg("key", key),
+                     fmt::arg("path", path), fmt::arg("key", shown_key(key)),
                      fmt::arg("limit", kMaxSectionPath));
 }
 
